In the Export Report dialog, the save browser offers a file type for each report format, but the type picked there is ignored. Someone who picks "Text file" and saves as notes.dat still gets whichever format the dialog had before. The picked type should select the format whenever the file name's extension names none. A known extension still decides, and "All files" keeps the current format.

The dialog's format details are spread over separate switches and lists, so please bring them together in one place. Labels, descriptions, extensions and the order of types stay as they are.

After the browser returns, browse() calls report::format_from_extension(path, current), where current is the format that was checked before the browser opened. That function knows "txt", "text", "log", "htm", "html" and "json" in any case, and returns its second argument for any other extension or none. The only thing browse() reads from the answered request is therefore the path. The user's choice in the file type list is lost unless it also shows in the extension.

The browser does report that choice. The request goes in with nFilterIndex set to 1, which is the first type in the list, and on return the field holds the index of the type the user left selected. The dialog has the information at hand and never looks at it.

The index cannot be interpreted without knowing the order of the list, and that order exists only as string concatenation inside filter_of. With HTML current the list is HTML, text, JSON, all files. With text current it is text, HTML, JSON, all files, and with JSON current it is JSON, HTML, text, all files. Index 2 therefore means text in the first case and HTML in the other two. A second switch that repeats these orders would work, but the two switches would have to be kept in step by hand.

The same weakness runs through the rest of the dialog's format handling. The written extension is in extension_of, the type names and patterns are in filter_of, the radio buttons are named in checkFormat, onCommand and readFormat, the descriptions are in describeFormat, and fixExtension has its own list of extensions it may replace. Reading the type back would add one more such place, so I prefer to give the dialog one table, kFormats, with one entry per format, and derive all of these from it.

The order in the browser then follows from one rule: the current format's entry comes first and the others keep table order. With the table in the order HTML, text, JSON, this rule yields exactly the three orders above. browser_types applies it with std::stable_partition, which keeps the relative order of the remaining entries. filter_of only turns that list into the NUL-separated string, adds "All files (*.*)" and the closing NUL, so the string handed to the browser is the same as today for each format.

Because browse() keeps the vector from browser_types, format_of_type can look up the returned index in the very list the filter was built from. The index counts from 1, so the three formats are 1 to 3 and "All files" is 4. Anything outside 1 to 3 returns the current format. That is right for "All files", which says nothing about a format, and it also covers an index of 0 without reading outside the vector.

Take HTML as the current format, the type "Text file (*.txt)" picked, so nFilterIndex is 2, and the path C:\out\notes.dat. Today "dat" is unknown to format_from_extension, current is returned, and the HTML button stays checked. With the new lines, format_of_type returns ReportFormat::Text, which becomes the default passed to format_from_extension, and the text button is checked. describeFormat runs right after that, so the description follows as well.

Now take the same index with C:\out\notes.json. The extension names JSON, so the result is JSON both before and after. I keep the extension first because it is the more explicit statement and because a file called .json with plain text in it would be a surprise. The picked type only replaces the fallback. A user who leaves the type alone returns index 1, which is the current format's own entry, so that case gives the same result as today too.

One thing deserves a manual try with the real browser. If the user picks another type and enters a name without an extension, the browser may append an extension itself. On current Windows versions it probably appends the one belonging to the picked type, and then the extension and the type agree. If it appended the extension passed in lpstrDefExt instead, that extension would decide, exactly as it does now.

readFormat needs care when it moves to the table. Today it asks for text first, then JSON, and returns HTML without looking at its button. A plain loop that returns the first checked entry would ask for HTML first, and would answer differently if the HTML button were still checked beside another one, for instance when code sets a button directly. So the loop skips the first entry and returns it only when no other format is checked. Text is still asked before JSON.

fixExtension replaces an extension only when it is one of "html", "htm", "txt" or "json". Three of these are the extensions the formats write, and "htm" is an additional spelling that the dialog recognises and does not write. replaceable_extension therefore tests "htm" plus the table's extensions. Names such as report.log or report.v2 keep their ending, as they do now, even though format_from_extension would count "log" as text.

The present code lowers a copy of the extension with std::tolower, leaving bytes from 0x80 upwards alone, before it compares. str::equals_ignoring_ascii_case makes the same comparison without the copy, so <cctype> is no longer needed. REPORT.HTML still becomes REPORT.json when JSON is chosen, and a name ending in a dot has an empty extension that matches nothing and is left as it is.

The remaining switches become lookups. checkFormat goes over the table and checks the one matching button. onCommand asks is_format_button before its switch and does the same two calls as the three case labels do. describeFormat takes its first sentence from the entry, with the wording unchanged. choice_of returns the HTML entry for a value it does not find, which matches the default branches of the switches it replaces. No signature in ReportDialog changes, so the header stays as it is.

Tests already answer the browser through setSaveFileChooser, and that suits the new behaviour well. A chooser that sets nFilterIndex to 2 and returns notes.dat should leave the text format checked when HTML was current, and the HTML format when JSON was current, which pins that the index is read against the reordered list. Two more cases are worth having: index 4 with an unknown extension keeps the current format, and index 2 with notes.json selects JSON. A comparison of the whole filter string for each of the three formats would guard the order and the closing NUL.

@@ -1,7 +1,7 @@
 #include "dlg/report_dialog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,12 +19,47 @@
     return chooser;
 }
 
-const char* extension_of(ReportFormat format) {
-    switch (format) {
-    case ReportFormat::Text: return "txt";
-    case ReportFormat::Json: return "json";
-    default: return "html";
-    }
+// All that the dialog knows of one report format.
+struct FormatChoice {
+    ReportFormat format;
+    int buttonId;
+    const char* extension;    // the one the dialog writes
+    const wchar_t* typeName;  // the file type in the browser's list
+    const wchar_t* pattern;
+    const char* description;
+};
+
+// The first format is the default one.
+constexpr FormatChoice kFormats[] = {
+    {ReportFormat::Html, ReportDialog::kHtmlId, "html", L"HTML page (*.html)", L"*.html",
+     "A self-contained HTML page - open it in any browser, attach it, archive it."},
+    {ReportFormat::Text, ReportDialog::kTextId, "txt", L"Text file (*.txt)", L"*.txt",
+     "Plain UTF-8 text - readable everywhere and easy to diff or grep."},
+    {ReportFormat::Json, ReportDialog::kJsonId, "json", L"JSON (*.json)", L"*.json",
+     "One JSON document for scripts: status per entry, sizes as numbers, timestamps in UTC."},
+};
+
+// The default format's entry for a value that is none of the formats.
+const FormatChoice& choice_of(ReportFormat format) {
+    for (const FormatChoice& choice : kFormats) {
+        if (choice.format == format)
+            return choice;
+    }
+    return kFormats[0];
+}
+
+bool is_format_button(int id) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [id](const FormatChoice& choice) { return choice.buttonId == id; });
+}
+
+// Whether an extension gives way to the chosen format's: those the dialog
+// writes and "htm", in any case. Any other is the user's own and stays.
+bool replaceable_extension(std::string_view extension) {
+    return str::equals_ignoring_ascii_case(extension, std::string_view("htm")) ||
+           std::any_of(std::begin(kFormats), std::end(kFormats), [extension](const FormatChoice& choice) {
+               return str::equals_ignoring_ascii_case(extension, std::string_view(choice.extension));
+           });
 }
 
 // One file type of the browser's list: its name and pattern, each NUL-ended.
@@ -36,18 +71,29 @@
     return entry;
 }
 
-// The browser's file types, the format's own first; the list ends with one
-// more NUL.
-std::wstring filter_of(ReportFormat format) {
-    const std::wstring html = filter_entry(L"HTML page (*.html)", L"*.html");
-    const std::wstring text = filter_entry(L"Text file (*.txt)", L"*.txt");
-    const std::wstring json = filter_entry(L"JSON (*.json)", L"*.json");
-    const std::wstring all = filter_entry(L"All files (*.*)", L"*.*");
-    switch (format) {
-    case ReportFormat::Text: return text + html + json + all + L'\0';
-    case ReportFormat::Json: return json + html + text + all + L'\0';
-    default: return html + text + json + all + L'\0';
-    }
+// The formats as the browser lists them: the current one first, the others in
+// the order of kFormats.
+std::vector<FormatChoice> browser_types(ReportFormat current) {
+    std::vector<FormatChoice> types(std::begin(kFormats), std::end(kFormats));
+    std::stable_partition(types.begin(), types.end(),
+                          [current](const FormatChoice& choice) { return choice.format == current; });
+    return types;
+}
+
+// The browser's file types, "All files" last; the list ends with one more NUL.
+std::wstring filter_of(const std::vector<FormatChoice>& types) {
+    std::wstring filter;
+    for (const FormatChoice& type : types)
+        filter += filter_entry(type.typeName, type.pattern);
+    filter += filter_entry(L"All files (*.*)", L"*.*");
+    filter += L'\0';
+    return filter;
+}
+
+// The format of the file type picked in the browser, counted from 1;
+// `current` for "All files", which names none.
+ReportFormat format_of_type(const std::vector<FormatChoice>& types, DWORD index, ReportFormat current) {
+    return index >= 1 && index <= types.size() ? types[index - 1].format : current;
 }
 
 // The folder part of a path typed in the field: up to its last separator,
@@ -94,9 +140,8 @@
 }
 
 void ReportDialog::checkFormat(ReportFormat shown) {
-    CheckDlgButton(hwnd(), kHtmlId, shown == ReportFormat::Html ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), kTextId, shown == ReportFormat::Text ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), kJsonId, shown == ReportFormat::Json ? BST_CHECKED : BST_UNCHECKED);
+    for (const FormatChoice& choice : kFormats)
+        CheckDlgButton(hwnd(), choice.buttonId, choice.format == shown ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int ReportDialog::onInitDialog() {
@@ -119,13 +164,12 @@
     }
     if (notifyCode != BN_CLICKED)
         return 0;
-    switch (id) {
-    case kHtmlId:
-    case kTextId:
-    case kJsonId:
+    if (is_format_button(id)) {
         fixExtension();
         describeFormat();
         return 1;
+    }
+    switch (id) {
     case kIncludeIdenticalId: describeFormat(); return 1;
     case kBrowseId: browse(); return 1;
     case IDOK:
@@ -137,22 +181,17 @@
 }
 
 ReportFormat ReportDialog::readFormat() {
-    if (checked(kTextId))
-        return ReportFormat::Text;
-    if (checked(kJsonId))
-        return ReportFormat::Json;
-    return ReportFormat::Html;
+    // The default format holds when no other one is checked.
+    const ReportFormat defaultFormat = kFormats[0].format;
+    for (const FormatChoice& choice : kFormats) {
+        if (choice.format != defaultFormat && checked(choice.buttonId))
+            return choice.format;
+    }
+    return defaultFormat;
 }
 
 void ReportDialog::describeFormat() {
-    std::string text;
-    switch (readFormat()) {
-    case ReportFormat::Text: text = "Plain UTF-8 text - readable everywhere and easy to diff or grep."; break;
-    case ReportFormat::Json:
-        text = "One JSON document for scripts: status per entry, sizes as numbers, timestamps in UTC.";
-        break;
-    default: text = "A self-contained HTML page - open it in any browser, attach it, archive it."; break;
-    }
+    std::string text = choice_of(readFormat()).description;
     const bool all = checked(kIncludeIdenticalId);
     const char* rows = folderComparison ? "items" : "lines";
     text += all ? std::string("\nAll compared ") + rows + " are listed."
@@ -165,15 +204,12 @@
     const size_t dot = text.rfind('.');
     if (text.empty() || dot == std::string::npos || text.find_first_of("\\/", dot) != std::string::npos)
         return;
-    std::string extension = text.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
-    if (extension != "html" && extension != "htm" && extension != "txt" && extension != "json")
+    if (!replaceable_extension(std::string_view(text).substr(dot + 1)))
         return;
     const ReportFormat chosen = readFormat();
     if (report::format_from_extension(text, ReportFormat::Html) == chosen)
         return;
-    text = text.substr(0, dot + 1) + extension_of(chosen);
+    text = text.substr(0, dot + 1) + choice_of(chosen).extension;
     SetDlgItemTextW(hwnd(), kFileId, str::to_utf16(text).c_str());
 }
 
@@ -183,13 +219,15 @@
     std::vector<wchar_t> buffer(kBrowseBufferChars, L'\0');
     std::copy_n(typed.begin(), std::min(typed.size(), kBrowseBufferChars - 1), buffer.begin());
     const std::wstring folder = folder_of(typed);
-    const std::wstring filter = filter_of(current);
-    const std::wstring extension = str::to_utf16(extension_of(current));
+    const std::vector<FormatChoice> types = browser_types(current);
+    const std::wstring filter = filter_of(types);
+    const std::wstring extension = str::to_utf16(choice_of(current).extension);
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = hwnd();
     request.lpstrFilter = filter.c_str();
+    // The current format's type; the browser leaves the picked one's index here.
     request.nFilterIndex = 1;
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -203,7 +241,9 @@
         return;
     const std::string path = str::to_utf8(std::wstring_view(buffer.data()));
     SetDlgItemTextW(hwnd(), kFileId, buffer.data());
-    checkFormat(report::format_from_extension(path, current));
+    // An extension that names a format decides; else the picked file type does.
+    const ReportFormat picked = format_of_type(types, request.nFilterIndex, current);
+    checkFormat(report::format_from_extension(path, picked));
     describeFormat();
 }
 
